Scaled::parse rejects text such as "1.0000000000000000000" or "12.000000000000000000", although both are whole numbers that a Scaled holds easily. Only the zero padding at the end is too long. Such text should be read exactly, with as many of the written places as fit, so the resulting scale can be smaller than the text shows. Text that is accepted today must give the same units and scale.

The present loop treats every digit alike. It multiplies n by ten, adds the digit, raises scale if the dot has been seen, and returns an empty optional as soon as scale passes MaxScale or n passes INT64_MAX. That check is right for digits that carry value, but a zero at the end of the fraction carries none. "1.0000000000000000000" has 19 decimals, so the last zero takes scale to 19 and the text is refused. "12.000000000000000000" has 18 decimals, which MaxScale allows, but its last zero takes n to 12 * 10^18, which is above INT64_MAX. The caller gets the same empty optional as for text that is not a number.

While reading a zero after the dot, I cannot yet know whether it is padding, because a later digit may give it a place value. So I count such zeros and hold them back. When a non-zero digit follows, the held zeros go in first and must fit, otherwise the text is refused as before. When the text ends, the zeros still held are padding, and I add them only while they fit. The limit check moves into a small local lambda, append, which tests the next value before storing it. A failed attempt therefore leaves n and scale at the last state that fits, which is what the final step needs.

Stripping all trailing zeros up front would be simpler, but it would turn "1.50" into 15 units at scale 1. Today it gives 150 units at scale 2, and Scaled is meant to keep the scale of what it reads. Rounding excess decimals is also wrong here, because parse has no rounding mode and would silently lose value. Dropping only zeros that do not fit keeps the result exact.

With the new lines, "1.0000000000000000000" gives 10^18 units at scale 18, with one zero dropped. "12.000000000000000000" gives 12 * 10^17 units at scale 17, because an eighteenth place would leave 64 bits. "9223372036854775807.0" becomes readable too, at scale 0. "1.0000000000000000001" still returns an empty optional, since its last digit is not zero and would need a nineteenth place. A bad character after a long run of zeros is still refused, because the character test comes before the zero is counted. Zeros before the dot are never held back, so a whole part that is too large fails as it does now.

Tests should pin the units and scale of these inputs, not just the value, because comparison ignores the scale. "1.50" and "0.00" belong there as well, to show that padding that fits is kept, along with a long run of zeros followed by a non-zero digit that must fail. Very long padding costs little: the held zeros are only a counter, and append soon refuses more of them, at scale 18 at the latest.

@@ -133,6 +133,18 @@
     __int128 n = 0;
     int scale = 0;
     bool seenDot = false, seenDigit = false;
+    size_t zeros = 0;  // zeros after the dot that are not yet part of n
+    // Adds one digit to n, or leaves n and scale as they are when the result would not fit. The
+    // check on each digit keeps n far inside 128 bits however long the text is.
+    auto append = [&](int digit) {
+        __int128 next = n * 10 + digit;
+        int places = seenDot ? scale + 1 : scale;
+        if (places > MaxScale || next > INT64_MAX)
+            return false;
+        n = next;
+        scale = places;
+        return true;
+    };
     for (; i < text.size(); ++i) {
         char c = text[i];
         // A second dot fails the digit test below and rejects the text. "5." and ".5" both pass,
@@ -144,16 +156,24 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         seenDigit = true;
-        n = n * 10 + (c - '0');
-        // Trailing zeros count towards the scale, so "1.50" gives 150 units at scale 2.
-        if (seenDot)
-            ++scale;
-        // Checked after each digit, so n stays far inside 128 bits however long the text is.
-        if (scale > MaxScale || n > INT64_MAX)
+        // Whether a zero after the dot is mere padding only shows once a later digit follows.
+        if (seenDot && c == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) {
+            if (!append(0))
+                return std::nullopt;
+        }
+        if (!append(c - '0'))
             return std::nullopt;
     }
     if (!seenDigit)
         return std::nullopt;
+    // Trailing zeros count towards the scale, so "1.50" gives 150 units at scale 2. Those that do
+    // not fit are dropped, which leaves the value exact.
+    while (zeros > 0 && append(0))
+        --zeros;
     return Scaled(static_cast<std::int64_t>(neg ? -n : n), scale);
 }
 
